When the captures-only generators produce the hash move as a promotion by a plain push or as an en passant capture, they give it the same score as any other such move. The hash move should be ranked as the move to try first in these two cases as well, so that the search does not lose its best ordering hint.

The board's hashMove is meant to be the move tried first at the current node, and captureScore honours that by returning 5000 when the from and to squares match hash. Two kinds of move in the capture list never go through captureScore, because their target square is empty: the promotion by a push, appended with a fixed 860, and en passant, appended with a fixed 100. Neither place looks at hash, so the hint is lost there without any sign. The search presumably picks the highest remaining score, so any capture that scores above these constants is tried before the hash move.

Take a white pawn on e7 (square 52) that can push to e8 (square 60), with 3388 as the hash move, which is 52 * 64 + 60. Today the push gets 860, exactly as it would without a hash move; with the change it gets 5860. For en passant from e5 (36) to d6 (43) the key is 2347, and the score rises from 100 to 5000. If a second pawn can also capture on d6, its key differs and it stays at 100.

I put the comparison into a small member of Segment and let captureScore use it too, so these places share one definition of the hash move. Calling captureScore for the two moves would be wrong, since it reads the victim from the piece on the target square, which is empty in both cases. For the push I add 5000 to the usual 860 instead of replacing it, which I intend to match the way capturing promotions are scored. En passant takes the plain 5000 that captureScore gives a matching capture.

A hashMove of 0 means there is none, and it needs no special case: it would stand for a move from a1 to a1, which neither a push nor an en passant capture can be. The conditions for appending, the flags and the order of appending stay as they are, so only the score of a matching move differs. A test should generate captures with the hash move set to each of the two moves and expect 5860 and 5000, then clear it and expect 860 and 100. Node counts of a fixed search may shift with the better ordering, so any test that pins such counts still has to be checked.

@@ -68,8 +68,11 @@
     // row with their scores (see SpecialQuietScores).
     int quietScore(int key) const { return history[key]; }
 
+    // Whether from -> to is the move to try first at this node.
+    bool isHashMove(int from, int to) const { return from * 64 + to == hash; }
+
     int captureScore(int from, int to) const {
-        if (from * 64 + to == hash) return 5000;
+        if (isHashMove(from, to)) return 5000;
         int s = CaptureValue[pos.piece[to]] - pos.piece[from];
         if (to == lastTo) s += 50;
         return s;
@@ -400,7 +403,12 @@
         // passes them over without walking their targets.
         if ((PawnCaptureNeed[side][from] & pos.occupied) == 0) continue;
         int p1 = NextSquare[t][from][from];
-        if (pos.color[p1] == Empty && onLastRank(p1)) g.append(from, p1, 860, PromoQueen);
+        if (pos.color[p1] == Empty && onLastRank(p1)) {
+            // As with the capturing promotions below, the hash move's 5000
+            // comes on top of the promotion's own score.
+            const int s = g.isHashMove(from, p1) ? 5000 : 0;
+            g.append(from, p1, s + 860, PromoQueen);
+        }
         int c1 = NextDirection[t][from][from];
         int c2 = NextDirection[t][from][c1];
         for (int c : {c1, c2}) {
@@ -416,7 +424,9 @@
     if (pos.epSquare > 0) {
         int ep = pos.epSquare;
         for (int a : {int(EpAttackerA[ep]), int(EpAttackerB[ep])})
-            if (enPassantPossible(side, a)) g.append(a, ep, 100, FlagEnPassant);
+            // The target is empty, so captureScore cannot score this capture.
+            if (enPassantPossible(side, a))
+                g.append(a, ep, g.isHashMove(a, ep) ? 5000 : 100, FlagEnPassant);
     }
     g.close();
 }
